A document window has no key that shows it on the whole screen, so a picture is always looked at inside a title bar and whatever the desktop puts around it. Pressing F11 in a document window should fill the screen with that window, and pressing it again should bring back the earlier size and place, or the maximized state. While the window fills the screen its title bar is gone, so the status line should also name the document, show the "*" for unsaved changes and say how to get back. Quitting from a window that F11 put on the whole screen must still store its earlier geometry for the next start.

The window already owns one keyboard command of its own: the constructor makes `m_cancel_full_size`, gives it Escape with `Qt::WindowShortcut` and registers it with `addAction`. There is nothing comparable for the window's size on the screen. Someone who judges brush strokes or fine detail wants as many pixels as the screen has, and today that depends on whether the desktop offers its own way to make a window full screen. A second action of the same kind fits next to the Escape one.

Switching the state is the small part. Qt keeps full screen as one flag in `windowState()`, so flipping `Qt::WindowFullScreen` with an exclusive or is enough in both directions. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximized flag. A window that is maximized before F11 should be maximized again after the second press, and flipping the single bit keeps that.

The less obvious part is `store_geometry()`. It passes `saveGeometry()` straight to the settings, and Qt's saved geometry includes whether the window is full screen. Take a window of 800 by 600 on a 1920 by 1080 screen that is full screen when the user quits. With the present call, the stored bytes say "full screen", and restoring them at the next start opens a full-screen window that nobody asked for in that session.

So I record `saveGeometry()` just before the window goes full screen and store those bytes if the window is still full screen when its geometry is wanted. In the same example the next start gets the 800 by 600 window at its earlier place. If the window was maximized before F11, the recorded bytes say so, and the next start is maximized as it would be without F11.

An alternative is to return early from `store_geometry()` while the window is full screen. That would leave whatever an earlier window or an earlier run had stored, which may be a quite different size and place. The registry calls `store_geometry()` too, probably when the last window goes, and it should get this window's real geometry there. Substituting the recorded bytes inside the function serves that caller and the quit handler alike.

The recorded bytes need a home that belongs to the window. A dynamic property does this without a new member in the class: it lives and dies with the window, and a file-local function can read it. Its name is a constant in the unnamed namespace, so the code that writes it, reads it and clears it cannot drift apart through a typing error.

Full screen also takes something away. `update_title()` puts the document's name and the "*" for unsaved changes into the window title, and the title is normally read in the title bar. On the whole screen there is no title bar, so the user no longer sees which document this is or whether it has unsaved changes. The status line under the picture is still there, and it is already set from `check_enabled_widgets()`, so it is the natural place for this information.

I build the text in one helper. In a normal window it returns `status_text()` unchanged. In full screen it joins the window title, the status text and a hint about F11 with " - ", and drops an empty part so that no double separator appears. Suppose the title is "garden*" and the status text is "1200 x 800". The present code shows "1200 x 800" in every window state. The new code shows the same in a normal window and "garden* - 1200 x 800 - F11 leaves full screen" in full screen.

The hint is there because F11 is easily pressed by accident, and the window then covers the screen without any frame button to undo it. The hint takes the key's name from the same constant as the action's shortcut, so the two cannot disagree. I leave Escape alone: its comment says that it stops a background render and nothing else, and pressing it to stop a slow render should not also change the window's size.

`update_title()` needs its own refresh. The view calls it when the modified state changes, and I should not rely on `check_enabled_widgets()` following each such call. In full screen it therefore sets the status line right after the title, so the "*" appears and disappears there at the same moment. In a normal window that branch does not run, and the function does what it does today.

The window manager can also take a window into or out of full screen without F11, so refreshing the status line only from the shortcut would leave the hint standing after such a change. A small event filter on the window handles `WindowStateChange` instead, and it covers the shortcut as well, since Qt sends that event from `setWindowState()`. Overriding `changeEvent()` would need a declaration in the class. A local filter object with the window as its parent keeps all of this in one place.

The filter compares the old state with the current one and acts only when full screen itself has changed. Maximizing or minimizing would otherwise rewrite the status line and could wipe a message shown there. When the window leaves full screen the filter also clears the recorded geometry. If the window manager later makes the window full screen, no stale geometry is stored: with no recorded bytes, `store_geometry()` uses `saveGeometry()` exactly as it does now.

Two details of the action matter. Auto-repeat is off, because holding F11 would otherwise flip the window back and forth. The filter is installed before the constructor calls `place_on_screen()`, so a stored geometry that is itself full screen, probably left by a window manager's own command, also refreshes the status line. The title is not set yet at that moment, but the constructor's final `update_title(false)` fills it in.

A test should trigger F11 on a shown window and expect `isFullScreen()`, then trigger it again and expect the earlier state, once from a normal window and once from a maximized one. It should call `store_geometry()` in full screen and compare `document_window_geometry()` with the `saveGeometry()` bytes taken before. It should also check that the status text contains the title, gains the "*" after `update_title(true)`, and equals `status_text()` once full screen is left. Whether F11 is free in the table of menu shortcuts still has to be checked, since Qt treats a key with two owners as ambiguous.

@@ -18,12 +18,85 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // The narrowest a document window becomes to keep clear of the control window.
 constexpr int kNarrowestWidth = 360;
+
+// The key that shows a document window on the whole screen and brings it back.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// The dynamic property that keeps the geometry a window had before kFullScreenKey put it on the
+// whole screen.
+constexpr const char* kWindowedGeometry = "windowed_geometry";
+
+// Shows window on the whole screen, or brings it back as it was before (maximized or not).
+void toggle_full_screen(QWidget* window)
+{
+    if (!window->isFullScreen())
+        window->setProperty(kWindowedGeometry, window->saveGeometry());
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The geometry for the next start: of a window that toggle_full_screen put on the whole screen
+// the one it had before, so that the program does not start in full screen.
+QByteArray geometry_to_store(const QWidget* window)
+{
+    if (window->isFullScreen()) {
+        const QByteArray windowed = window->property(kWindowedGeometry).toByteArray();
+        if (!windowed.isEmpty())
+            return windowed;
+    }
+    return window->saveGeometry();
+}
+
+// The text of the status line: the document's status, and on the whole screen, where there is no
+// title bar, also the window's title before it and the way back after it.
+QString status_line(const DocumentWindow* window)
+{
+    const QString status = window->view()->status_text();
+    if (!window->isFullScreen())
+        return status;
+    const QString key = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+    QStringList parts;
+    parts << window->windowTitle() << status
+          << DocumentWindow::tr("%1 leaves full screen").arg(key);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps the status line in step when its window enters or leaves full screen, whether by the
+// shortcut or by the window manager. A child of the window.
+class FullScreenWatcher : public QObject
+{
+public:
+    explicit FullScreenWatcher(DocumentWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool was_full_screen = change->oldState().testFlag(Qt::WindowFullScreen);
+            const bool is_full_screen = m_window->isFullScreen();
+            if (was_full_screen && !is_full_screen)
+                m_window->setProperty(kWindowedGeometry, QVariant());
+            if (was_full_screen != is_full_screen)
+                m_window->check_enabled_widgets();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DocumentWindow* m_window;
+};
 } // namespace
 
 DocumentWindow::DocumentWindow(DocumentRegistry* registry)
@@ -56,6 +129,16 @@
     connect(m_view->launcher(), &Launcher::background_progress, cancel,
             [cancel](int percent) { cancel->setEnabled(percent >= 0); });
     addAction(m_cancel_full_size);
+
+    // F11 shows the window on the whole screen, and pressed again brings it back. Holding the key
+    // down must not flip the window back and forth.
+    auto* full_screen = new QAction(tr("Full Screen"), this);
+    full_screen->setShortcut(QKeySequence(kFullScreenKey));
+    full_screen->setShortcutContext(Qt::WindowShortcut);
+    full_screen->setAutoRepeat(false);
+    connect(full_screen, &QAction::triggered, this, [this] { toggle_full_screen(this); });
+    addAction(full_screen);
+    new FullScreenWatcher(this);
 
     check_enabled_widgets();
     place_on_screen();
@@ -106,18 +189,21 @@
 {
     // The "*" is part of the title itself (the title has no "[*]" placeholder).
     setWindowTitle(m_view->title() + (modified ? QStringLiteral("*") : QString()));
+    // On the whole screen the status line stands in for the title bar.
+    if (isFullScreen())
+        m_view->status_bar()->set_text(status_line(this));
 }
 
 void DocumentWindow::check_enabled_widgets()
 {
-    m_view->status_bar()->set_text(m_view->status_text());
+    m_view->status_bar()->set_text(status_line(this));
     if (m_menu)
         m_menu->update_actions();
 }
 
 void DocumentWindow::store_geometry()
 {
-    set_document_window_geometry(saveGeometry());
+    set_document_window_geometry(geometry_to_store(this));
     set_document_window_state(saveState(0));
 }
 
